In the new volume grid dialog, positions that do not come from a manifest have to be typed cell by cell, even when the user already has them in a spreadsheet. For a large grid this is slow, and a mistyped number puts an acquisition in the wrong place.

Let the user paste a block of copied positions over the x_mm and y_mm cells, starting at the current cell, with the usual paste shortcut or from the table's context menu. File names must stay untouched. If the block does not fit or contains something that is not a number, say why and leave the table unchanged.

GridTable is a plain QTableWidget with the columns file, x_mm and y_mm. The constructor connects its buttons, but nothing connects the table to the clipboard. The dialog serves grids whose positions are typed in, picked one by one or read from a manifest. A user with existing acquisitions and a spreadsheet of positions must therefore either write a manifest or copy the numbers into the cells one at a time.

A spreadsheet puts a copied range on the clipboard as plain text, with one line per row and tabs between the cells. That maps directly onto the two position columns, so no import format is needed. I put the parsing in a file-local function, PastePositions, which takes the table and the text and returns the reason for a refusal, or an empty string. The class declaration stays as it is, and the caller decides how to show the reason.

The trigger is a QAction owned by the dialog and added to GridTable. A bare keyboard shortcut would work, but nobody would discover it. With Qt::ActionsContextMenu the same action also appears when the user right-clicks the table. I choose Qt::WidgetShortcut as the context so that the key applies only while the table itself has the focus. When a cell is open for editing, the focus is in the line editor, and Ctrl+V there should keep pasting text into that one cell.

The block starts at the current cell. Both currentRow and currentColumn are -1 when there is no current cell, so the row is clamped to 0 and the column to 1, which is x_mm. The same clamp covers a current cell in the file column: the numbers go to x_mm and y_mm, and column 0 is never written. Only the current cell counts, not the extent of a selection. The Remove handler already works from currentRow in the same way, so the two stay consistent.

I want the paste to be all or nothing. Half a pasted block would leave a mixture of old and new positions that is hard to spot by eye, and the dialog has no undo. The function therefore checks the number of lines, the number of fields per line and every number first, and only then calls setItem. Adding rows for surplus lines is not an option, because a row needs a file and the clipboard block holds only positions.

Take a table with two rows at 0, 0 and 100, 0, the current cell at x_mm of the first row, and the clipboard text "0\t0\r\n140\t12.5\r\n". Today the constructor offers no action that distributes this over the cells. With the new function, the split gives two lines and an empty one, and the empty one is dropped. Two lines fit into the two rows from the top, so the second row becomes 140 and 12.5. The carriage returns disappear when each field is trimmed.

With the same clipboard and the current cell in the second row, only one row remains from there on. Two lines are more than one row, so the message gives both counts and both rows keep their positions. If the current cell is y_mm of the first row, the line count fits but the first line has two fields for one remaining column, so that is refused as well. A line with "0,5" is also refused, because toDouble expects a decimal point, and the message quotes the text so that the user sees which cell is wrong.

A blank line at the end of the block is normal and is ignored. A blank line in the middle is not: its single empty field is not a number, so the paste is refused instead of shifting the following positions up by one row. An empty clipboard, or one with only white space, leaves no lines and does nothing, without a message. A line with only one number fills only the column where the block starts, which lets the user paste a single column of x or y values.

The cells receive the trimmed text itself and not a number formatted again, so a value with many digits is not rounded on its way into the table. setItem replaces whatever item is there, so it also works for a position cell that has no item. The opening comment says that Acquisitions parses the cells back and that OK requires numbers, so pasted text passes through the same check as typed text. Refusals go through dialogs_->Error with the window title as the caption, which lets a scripted Dialogs in the tests record them.

A test should add two rows with AddRow, set the current cell, fill the clipboard and trigger the action by its object name, PastePositionsAction. It should then read the positions back through Acquisitions. It should also check that a block with too many lines, one with too many columns and one with a bad number each produce an error and change no cell, and that a paste started in the file column leaves the file name alone.

@@ -3,12 +3,16 @@
  * volume. The table is the only store: picked files and manifest entries both enter through
  * AddRow, and Acquisitions parses the cells back into build input. Options does the same for the
  * two spin boxes. OK closes the dialog only when the table yields at least one acquisition and
- * each position is a number.
+ * each position is a number. A block of positions copied from a spreadsheet can be pasted over
+ * those of the rows already in the table.
  */
 #include "gui/volume/NewVolumeGridForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +24,47 @@
 #include "gui/volume/VolumeTexts.h"
 
 using namespace calderix;
+
+namespace {
+
+// Writes a block of numbers as a spreadsheet copies it, a line per row with tabs between the
+// cells, over the position cells from the current one on. The block is written whole or not at
+// all: the text returned says why it was refused, and is empty when there is nothing to report.
+QString PastePositions(QTableWidget* table, const QString& text) {
+    QStringList lines = text.split('\n');
+    // The last row of a copied block ends in a line break too, which leaves an empty line here.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // With no current cell the block starts at the first row. The file column is never written; a
+    // block started there goes to x_mm and y_mm.
+    const int top = qMax(table->currentRow(), 0);
+    const int left = qMax(table->currentColumn(), 1);
+    const int lineCount = static_cast<int>(lines.size());
+    const int rowsLeft = table->rowCount() - top;
+    if (lineCount > rowsLeft)
+        return QString("The clipboard has more lines (%1) than the table has rows from the current one on (%2).")
+            .arg(lineCount)
+            .arg(rowsLeft);
+    std::vector<QStringList> block;
+    for (int i = 0; i < lineCount; ++i) {
+        QStringList fields = lines[i].split('\t');
+        if (fields.size() > table->columnCount() - left)
+            return QString("Line %1 of the clipboard has more columns than fit from the current cell on.").arg(i + 1);
+        for (QString& field : fields) {
+            // This also takes off the carriage return of a Windows line break.
+            field = field.trimmed();
+            bool ok = false;
+            field.toDouble(&ok);
+            if (!ok) return QString("Line %1 of the clipboard: \"%2\" is not a number.").arg(i + 1).arg(field);
+        }
+        block.push_back(fields);
+    }
+    for (int i = 0; i < lineCount; ++i)
+        for (int k = 0; k < static_cast<int>(block[i].size()); ++k)
+            table->setItem(top + i, left + k, new QTableWidgetItem(block[i][k]));
+    return QString();
+}
+
+}  // namespace
 
 TNewVolumeGridForm::TNewVolumeGridForm(QWidget* parent, Dialogs* dialogs) : QDialog(parent), dialogs_(dialogs) {
     setObjectName("NewVolumeGridForm");
@@ -29,6 +74,13 @@
     GridTable->setObjectName("GridTable");
     GridTable->setHorizontalHeaderLabels({"file", "x_mm", "y_mm"});
     GridTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The shortcut belongs to the table alone, so an open cell editor keeps its own paste.
+    auto* pasteAction = new QAction("Paste positions", this);
+    pasteAction->setObjectName("PastePositionsAction");
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    GridTable->addAction(pasteAction);
+    GridTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(GridTable, 1);
     auto* rowButtons = new QHBoxLayout;
     AddAcquisitionButton = new QPushButton(VolumeText(kTextAddAcquisitions), this);
@@ -73,6 +125,10 @@
         // one is removed.
         if (GridTable->currentRow() >= 0) GridTable->removeRow(GridTable->currentRow());
     });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString problem = PastePositions(GridTable, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty()) dialogs_->Error(this, windowTitle(), problem);
+    });
     connect(OkButton, &QPushButton::clicked, this, &TNewVolumeGridForm::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 420);
